The scripted-draw tests for doorways, door rolls, placement points and feature spots mostly try one middle-of-the-road result per die. A wall is tried only downwards with a single doorway draw, a placement is never tried at the far end of both axes, and the secret roll's die is not checked when a lock roll comes before it. An off-by-one at the end of a range, or swapped axes, could pass unnoticed. Please extend these tests to cover the lowest and highest results, both wall directions, and the percentage dice of both door rolls, keeping the existing expectations.

These tests queue chosen values in a ScriptedRandom, run one generator rule, and compare the outcome and the recorded ranges. That is a good way to pin dice rules, but its strength depends on which values are queued. Off-by-one mistakes in such rules sit at the two ends of a range, and several tests here look at only one value inside it or at one end.

WallDoorPosition is the clearest case. It draws one wall of 6 tiles downwards from (10, 10) with the draw 3, and expects the doorway at position 5. The range is 4, so the draws 0, 1 and 2 are never tried, and DW_HORIZONTAL does not appear in the test at all. It also compares only DoorY with 14. A door vrenn put in the wrong column would satisfy that check, because DoorX is never read.

The rule behind that test is that the doorway stands at the draw plus 2, so the four draws give positions 2 to 5 and leave both end tiles as wall. I want to run all four draws in both directions, since eight short walls cost next to nothing. Take a horizontal wall with the draw 0: the new lines expect terrain 19 at (11, 10), terrain 23 at the other five tiles from (10, 10) to (15, 10), and the door vrenn at X 11 and Y 10. The present lines ask nothing about this wall. The old case, vertical with the draw 3, remains as one of the eight and still expects the door at Y 14, now together with X 10.

Each of those walls needs an empty board, because DoorsOf lists every door in a scene and the test insists on exactly one. I could reuse the fixture's GB and shift the walls apart, but then the door count would grow from pass to pass and the coordinates would be harder to read. A local board with its own scene, disposed at the end of each pass, is simpler, and the door-roll test already works that way.

The door-roll cases have the same gap at their limits. A roll of 40 against a lock chance of 40 is tried and gives no lock, but the highest roll that does lock, 39, is not. By the formula in the existing comment, 39 div 4 + 5 is 14, so that is the value to expect. The lowest roll, 0, gives 5. On the secret side, 29 against a chance of 30 is present and gives 12, but 30 against 30 is missing and should leave the door unhidden.

The two rolls are also never seen disagreeing. The only case with both chances set locks and hides the door at once, so a rule that skipped the secret roll after a failed lock roll would pass. Two mixed cases settle this: rolls of 40 and 29 against chances of 40 and 30 should give no lock and a hide value of 12, and rolls of 39 and 30 should give a lock of 14 and no hiding.

The check on the dice in that test reads only the first recorded range. In the case with rolls 99 and 0, the second queued value is 0, which any positive range returns unchanged. If the secret roll were made on a die of 20, the hide value would still be 5 and that case would still pass. Comparing one recorded range with 100 for every scripted roll closes this. I check the size first, so that a missing roll fails cleanly instead of reading past the end of the vector.

I deliberately do not compare the whole list of ranges in the door test. The script gets an extra 0 for the disguise's speckle draw, which happens only sometimes, and a secret chance of 0 may or may not cost a roll. The test should promise that the scripted rolls come first and are percentages, and no more than that.

For RandomPointWithinBounds with a nil container, the present call queues 0 for X and an oversized 45 for Y, with a rectangle of 1 by 5. So X is seen only at its low end and Y only at its high end. The ranges 46 and 42 fit 50 minus the size minus 3, and the results start at 3. It follows that the last tile of the rectangle never lies beyond 48 on either axis.

That statement is worth testing directly, with more than one size. For a rectangle of 10 by 20 the ranges should be 37 and 27. The draws 0 and 0 give (3, 3), while 36 and 26 give (39, 29), whose last tile is at (48, 48). Expressing the upper check as the end of the rectangle against XMAX - 2 and YMAX - 2 tells a reader why the range has its size. I derive the ranges from the size in the same loop, so the 5 by 1 rectangle also shows that width and height are not exchanged.

Inside the box at (10, 20), 20 wide and 8 high, the present draw of 7 out of 11 lands at X 18, which says nothing about the ends. The draws 0 and 10 should give X 11 and X 21, with Y staying at 21 because a height of 5 takes no draw there. I leave the vertical draw inside a container alone: the existing comment explains only when it is skipped, and I would be guessing its range.

SpotInFeatureKeepsClearOfTheEdge has a name that promises more than its single spot proves. The feature covers 10 to 18 by 10 to 16, and the ranges 5 and 3 allow only fifteen draws, so trying them all is the honest form. They should cover 12 to 16 by 12 to 14, which keeps two tiles clear on every side. The old draw of 4 and 0, giving (16, 12), is one of the fifteen. Requiring exactly two recorded ranges each time also shows that an empty board takes the first spot offered.

What remains to check is mostly symmetry. The expectations for a horizontal wall and for other rectangle sizes rest on the rules treating both axes alike, which the known ranges support and which is probably so throughout. None of this needs a new helper or include, since the boards, scenes, features and door queries are already used in these tests. In the loops over walls and rectangle sizes, a trace message should name the current pass, because a bare terrain mismatch would not say which wall failed.

@@ -46,14 +46,30 @@
 }
 
 TEST_F(DrawsTest, WallDoorPosition) {
-  ScriptedRandom script({3});
-  DrawWall(GB, 10, 10, 6, DW_VERTICAL, 23, nullptr);
-  // Position 3 + 2 = 5 along the wall is the doorway.
-  for (int t = 1; t <= 6; ++t) EXPECT_EQ(GB->Map(10, 9 + t).Terr, t == 5 ? 19 : 23);
-  EXPECT_EQ(script.Ranges(), Ranges{4});
-  const auto doors = DoorsOf(GB->Scene);
-  ASSERT_EQ(doors.size(), 1u);
-  EXPECT_EQ(DoorY(doors[0]), 14);
+  // Position draw + 2 along the wall is the doorway, so that both end tiles
+  // stay wall whatever the draw.
+  for (const int style : {DW_VERTICAL, DW_HORIZONTAL}) {
+    for (int draw = 0; draw < 4; ++draw) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", draw " << draw);
+      const bool down = style == DW_VERTICAL;
+      const int door = draw + 2;
+      GameBoardPtr B = NewMap();
+      B->Scene = NewScene(0);
+      ScriptedRandom script({draw});
+      DrawWall(B, 10, 10, 6, style, 23, nullptr);
+      for (int t = 1; t <= 6; ++t) {
+        const int x = down ? 10 : 9 + t;
+        const int y = down ? 9 + t : 10;
+        EXPECT_EQ(B->Map(x, y).Terr, t == door ? 19 : 23);
+      }
+      EXPECT_EQ(script.Ranges(), Ranges{4});
+      const auto doors = DoorsOf(B->Scene);
+      ASSERT_EQ(doors.size(), 1u);
+      EXPECT_EQ(DoorX(doors[0]), down ? 10 : 9 + door);
+      EXPECT_EQ(DoorY(doors[0]), down ? 9 + door : 10);
+      DisposeMap(B);
+    }
+  }
 }
 
 TEST_F(DrawsTest, DoorLockAndSecretRolls) {
@@ -67,6 +83,11 @@
       {40, 0, {40}, 0, 0},       // not below the chance
       {100, 100, {99, 0}, 29, 5},
       {0, 30, {29}, 0, 12},      // no lock roll without a chance
+      {40, 0, {39}, 14, 0},      // the highest roll that locks
+      {40, 0, {0}, 5, 0},        // the lowest
+      {0, 30, {30}, 0, 0},       // not below the secret chance
+      {40, 30, {40, 29}, 0, 12}, // the secret roll does not need a lock
+      {40, 30, {39, 30}, 14, 0}, // nor does a lock hide the door
   };
   for (const Case& c : cases) {
     GameBoardPtr B = NewMap();
@@ -81,7 +102,9 @@
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_EQ(doors[0]->Stat[6], c.lock);
     EXPECT_EQ(doors[0]->Stat[5], c.hide);
-    EXPECT_EQ(script.Ranges()[0], 100);
+    // The scripted rolls are percentages and come before any other draw.
+    ASSERT_GE(script.Ranges().size(), c.rolls.size());
+    for (std::size_t i = 0; i < c.rolls.size(); ++i) EXPECT_EQ(script.Ranges()[i], 100);
     DisposeVrenn(f);
     DisposeMap(B);
   }
@@ -113,6 +136,25 @@
     EXPECT_EQ(p.Y, 3 + 41);  // 45 clamped into Random(42)
     EXPECT_EQ(script.Ranges(), (Ranges{46, 42}));
   }
+  // On the bare board the rectangle starts at 3 with the lowest draws and
+  // ends two tiles short of the edge with the highest.
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 5}, {5, 1}, {10, 20}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << s.w << " x " << s.h);
+    const int range_x = XMAX - s.w - 3;
+    const int range_y = YMAX - s.h - 3;
+    ScriptedRandom script({0, 0, range_x - 1, range_y - 1});
+    const Point low = RandomPointWithinBounds(nullptr, s.w, s.h);
+    const Point high = RandomPointWithinBounds(nullptr, s.w, s.h);
+    EXPECT_EQ(low.X, 3);
+    EXPECT_EQ(low.Y, 3);
+    EXPECT_EQ(high.X + s.w - 1, XMAX - 2);
+    EXPECT_EQ(high.Y + s.h - 1, YMAX - 2);
+    EXPECT_EQ(script.Ranges(), (Ranges{range_x, range_y, range_x, range_y}));
+  }
   VrennPtr box = AddFeature(nullptr, 0, 10, 20, 20, 8);
   {
     ScriptedRandom script({7, 0});
@@ -122,16 +164,33 @@
     // 5 < 20 - 3: Random(20 - 5 - 4); 5 is not below 8 - 3: no draw.
     EXPECT_EQ(script.Ranges(), Ranges{11});
   }
+  {
+    // Both ends of that range; the row stays the same without a draw.
+    ScriptedRandom script({0, 10});
+    const Point low = RandomPointWithinBounds(box, 5, 5);
+    const Point high = RandomPointWithinBounds(box, 5, 5);
+    EXPECT_EQ(low.X, 11);
+    EXPECT_EQ(low.Y, 21);
+    EXPECT_EQ(high.X, 21);
+    EXPECT_EQ(high.Y, 21);
+    EXPECT_EQ(script.Ranges(), (Ranges{11, 11}));
+  }
   DisposeVrenn(box);
 }
 
 TEST_F(DrawsTest, SpotInFeatureKeepsClearOfTheEdge) {
   VrennPtr f = AddFeature(nullptr, 0, 10, 10, 9, 7);
-  ScriptedRandom script({4, 0});
-  const Point p = SelectSpotInFeature(GB, f);
-  EXPECT_EQ(p.X, 16);
-  EXPECT_EQ(p.Y, 12);
-  EXPECT_EQ(script.Ranges(), (Ranges{5, 3}));
+  // The feature covers 10..18 by 10..16; the draws reach 12..16 by 12..14,
+  // two tiles clear of every side.
+  for (int dx = 0; dx < 5; ++dx) {
+    for (int dy = 0; dy < 3; ++dy) {
+      ScriptedRandom script({dx, dy});
+      const Point p = SelectSpotInFeature(GB, f);
+      EXPECT_EQ(p.X, 12 + dx);
+      EXPECT_EQ(p.Y, 12 + dy);
+      EXPECT_EQ(script.Ranges(), (Ranges{5, 3}));
+    }
+  }
   DisposeVrenn(f);
 }
 
